Adding a node's default take channels to a take that already holds some of them leaves duplicates. The take ends up with a second "Transform" and a second "Visibility" beside the first, and a channel missing from the first "Transform" stays missing there, so a lookup by name does not find it. Wanted: the existing transform and visibility channels are completed in place. Curves already in the take keep their keys, values and colours, missing parts start from the usual defaults, and T, R, S and X, Y, Z still come in that order. A take without these channels must come out as it does today.

AddTransformChannels treats every take as empty. It calls KFCurveNodeCreate for "Transform" and for "Visibility" without looking at the root first, fills both nodes, and adds both to lRoot. That is right for a new take. AddDefaultTakeChannels is a public override that accepts any take with a root, however, and nothing in AddTransformChannels deals with a take that already has a "Transform".

A second "Transform" is worse than clutter. KFCurveNode::FindByName searches each part of a path depth first and looks for the next part below the node it found, so the first "Transform" hides the second. The comment above the bind call says that binding looks the channels up from the root, so it probably meets the same first node. Everything built in the second tree is then out of reach by name.

Take a take named "Default" whose root holds a "Transform" with only a "T" child, whose X curve has the value 5. The node's properties give translation (1, 2, 3), rotation (0, 90, 0) and scaling (1, 1, 1). Today the call adds a second "Transform" with T at 1, 2, 3, R at 0, 90, 0 and S at 1, 1, 1. A lookup of "Transform/R" goes into the first "Transform", finds no "R" and returns null, so the rotation curves are most likely never bound to their property.

With the new code the same call finds the existing "Transform" and works inside it. "T" is found, and its X curve stays at 5. "R" and "S" are missing, so they are created in that node with 0, 90, 0 and 1, 1, 1. The root keeps one "Transform", and "Transform/R" now leads to a node with three curves.

The simplest alternative is to return early when the root already has a "Transform". That removes the duplicate but leaves "R" and "S" missing in this example, and the documented contract of AddDefaultTakeChannels is that it fills the take with these channels. Deleting the old tree and building a fresh one would meet the contract, but it would destroy keys that belong to the take. Completing what is there is the only one of the three that loses nothing and leaves no gap.

The lookups should be the ones that later readers of the tree use. I find "Transform" with FindByName from the root, and "T", "R" and "S" with FindByName from that node, which gives the same result as following the path "Transform/T" from the root. It also means that a child with the data type "Lcl Translation" counts as the "T" channel even under another name, because FindByName accepts that for the exact names "T", "R" and "S". For "Visibility" I use FindChildIndexByName on the root, since that channel sits directly below it. That function gives -1 when there is no such child, and Get returns null for -1.

NewVectorChannel becomes CompleteVectorChannel, which takes the transform node and either finds the channel or creates and adds it. For each axis it first checks whether the child and its curve are already there. If so, it leaves them alone. Otherwise it calls FindOrCreate as before and sets the default value and the axis colour on the curve. The check has to come before FindOrCreate, because afterwards an old curve and a new one cannot be told apart, and setting the value would overwrite the old one.

Order needs care, because Add and FindOrCreate append at the end while KFCurveNode::Evaluate writes values in child order. Suppose "T" has only a "Z" child at 7 and the translation property is (1, 2, 3). Creating the missing axes gives the children Z, X, Y, and an evaluation would return 7, 1, 2. Read as a vector, that is a wrong position. Putting the children back in the order X, Y, Z gives 1, 2, 7, which is what the take means.

I therefore add a small helper, PutChildrenFirst, which moves three given children to the front in the given order and keeps the remaining children after them in their present order. It uses Remove, which unlinks a child without deleting it, and then Add. Keeping the remaining children matters for a rotation channel of the quaternion layer type, which has a fourth child "W" that must stay behind "Z". The helper takes node pointers instead of names, so it also works for a "T" channel that was matched by its data type.

The same helper puts "T", "R" and "S" in order inside "Transform". In both places it runs only when the node had children before and has more afterwards. A new node gets its children in the right order anyway, and a complete node is not touched, so a second call on a finished take moves nothing. I leave the order at the root alone: a missing "Transform" is simply appended after whatever is there, because it is reached by name and the root also holds channels of unrelated properties.

Failure handling stays as it is. If a channel cannot be created, CompleteVectorChannel returns null and the loop goes on to the next one. That null ends up in the array given to PutChildrenFirst, where GetChildIndex returns -1 for it and it is skipped. An axis without a usable curve is skipped as before. For visibility, an existing node without a curve now gets one, and an existing curve is not replaced.

An empty take goes through the same steps as before: both lookups fail, both nodes are created, filled and then added to the root, "Transform" first. The deferred-take code also calls AddTransformChannels, passing its kept values. It probably does so on a root without these channels, in which case it gets the same tree as today. The extra lookups on such a root are cheap. When AddDefaultTakeChannels runs again on a take named "Default", binding is requested again, as it is now; whether AddCurveBinding ignores a pair that is already bound is worth checking separately, but this change does not affect it.

Some comments would become wrong. The kept or property values are no longer the values of every curve, only of the ones created here, so the remark in AddDefaultTakeChannels and the one above lDefaults have to say that. The description at the top of the file should also state that existing channels are kept. The remark that binding must follow the two Add calls stays true.

A test should first pin the empty case: one "Transform" with T, R, S and X, Y, Z below each, and one "Visibility" with a curve. Calling AddDefaultTakeChannels a second time should leave one node of each name, and a value changed between the calls should survive in a take that is not bound. The two examples above cover the rest: a "Transform" with only "T" gains R at 0, 90, 0 and S at 1, 1, 1, and a "T" with only "Z" at 7 evaluates to 1, 2, 7. A rotation channel with "W" but no "Y" would show that "W" remains last.

@@ -4,8 +4,9 @@
  * node's properties or from an array of kept values, and pass through one flat array with
  * translation first, then rotation, then scaling, with visibility in its own slot. Binding then
  * ties the curves to the properties. It finds them by name from the take's root, so the channels
- * must be built and attached first. Other animatable properties and the node attribute add their
- * own channels afterwards.
+ * must be built and attached first. A channel, axis or curve that the take already holds is kept
+ * as it is, and only the missing parts are made, in the same tree. Other animatable properties
+ * and the node attribute add their own channels afterwards.
  */
 #include "animation/curvenodes/kfbxtakenode.h"
 #include "animation/curves/kfcurve.h"
@@ -38,20 +39,54 @@
   return sTypes[pIndex];
 }
 
-// A new channel node with the data type pDataType and children "X", "Y",
-// "Z" whose new curves hold pDefaults; null when memory runs out.
-KFCurveNode* NewVectorChannel(const char* pName, KDataType* pDataType, int pLayerType,
-                              const double pDefaults[3]) {
-  KFCurveNode* lNode = KFCurveNodeCreate(pName, pDataType, pLayerType);
-  if (!lNode) return nullptr;
+// Puts the children pFirst of pNode in front, in the order given, and keeps its other children
+// behind them in their present order. Null entries and nodes that are not direct children are
+// passed over.
+void PutChildrenFirst(KFCurveNode* pNode, KFCurveNode* const pFirst[3]) {
+  int lOthers = pNode->GetCount();
   for (int i = 0; i < 3; ++i) {
-    KFCurveNode* lChild = lNode->FindOrCreate(kAxes[i], true);
+    const int lIndex = pNode->GetChildIndex(pFirst[i]);
+    if (lIndex < 0) continue;
+    // Remove only unlinks the child, and Add appends it again.
+    pNode->Remove(lIndex);
+    pNode->Add(pFirst[i]);
+    --lOthers;
+  }
+  // The other children now stand in front; each goes to the end in turn.
+  for (; lOthers > 0; --lOthers) {
+    KFCurveNode* lOther = pNode->Get(0);
+    pNode->Remove(0);
+    pNode->Add(lOther);
+  }
+}
+
+// The vector channel pName below pTransform, made with the data type pDataType when it is
+// missing, and completed to the children "X", "Y", "Z" with a curve each. A curve already there
+// keeps its keys, value and colour; a new one holds its value of pDefaults. Null when memory
+// runs out.
+KFCurveNode* CompleteVectorChannel(KFCurveNode* pTransform, const char* pName,
+                                   KDataType* pDataType, int pLayerType,
+                                   const double pDefaults[3]) {
+  KFCurveNode* lNode = pTransform->FindByName(pName);
+  if (!lNode) {
+    lNode = KFCurveNodeCreate(pName, pDataType, pLayerType);
+    if (!lNode) return nullptr;
+    pTransform->Add(lNode);
+  }
+  const int lOldCount = lNode->GetCount();
+  KFCurveNode* lChildren[3];
+  for (int i = 0; i < 3; ++i) {
+    lChildren[i] = lNode->Get(lNode->FindChildIndexByName(kAxes[i]));
+    if (lChildren[i] && lChildren[i]->GetKFCurve()) continue;
+    lChildren[i] = lNode->FindOrCreate(kAxes[i], true);
     // An axis whose child or curve could not be made is skipped, so the returned node may have
     // fewer than three usable curves.
-    if (!lChild || !lChild->GetKFCurve()) continue;
-    lChild->GetKFCurve()->SetValue(static_cast<float>(pDefaults[i]));
-    lChild->GetKFCurve()->SetColor(kAxisColors[i]);
-  }
+    if (!lChildren[i] || !lChildren[i]->GetKFCurve()) continue;
+    lChildren[i]->GetKFCurve()->SetValue(static_cast<float>(pDefaults[i]));
+    lChildren[i]->GetKFCurve()->SetColor(kAxisColors[i]);
+  }
+  // Values are evaluated in child order, and an axis added to older ones comes last.
+  if (lOldCount > 0 && lNode->GetCount() > lOldCount) PutChildrenFirst(lNode, lChildren);
   return lNode;
 }
 
@@ -62,7 +97,8 @@
   // this test has to come first.
   if (!pTakeNode || !pTakeNode->GetKFCurveNode() || !mNodeInternal) return;
   // Only a take named "Default", in any letter case, has its curves bound to the properties. The
-  // null last argument makes the curve values come from the properties.
+  // null last argument makes the values of new curves come from the properties; curves that the
+  // take already holds keep theirs.
   AddTransformChannels(pTakeNode, EqualNoCase(pTakeNode->GetName(), "Default"), nullptr);
 
   // Every other animatable property gets its node.
@@ -124,7 +160,7 @@
 
 void KFbxNode::AddTransformChannels(KFbxTakeNode* pTakeNode, bool pBind, const float* pValues) {
   KFCurveNode* lRoot = pTakeNode->GetKFCurveNode();
-  // The curve defaults: the kept values, else the properties' values.
+  // The defaults of the curves made here: the kept values, else the properties' values.
   double lDefaults[KFbxNodeDeferredTake::kValueCount];
   if (pValues) {
     // Kept values arrive as floats, and pValues must hold kValueCount of them.
@@ -133,8 +169,14 @@
     ReadTransformValues(lDefaults);
   }
 
-  KFCurveNode* lTransform = KFCurveNodeCreate("Transform", "Transform");
+  // Existing channels are looked up by name from the root, as binding does, so the nodes
+  // completed here are the ones that get bound.
+  KFCurveNode* lTransform = lRoot->FindByName("Transform");
+  const bool lNewTransform = !lTransform;
+  if (lNewTransform) lTransform = KFCurveNodeCreate("Transform", "Transform");
   if (lTransform) {
+    const int lOldCount = lTransform->GetCount();
+    KFCurveNode* lNodes[3];
     struct Channel {
       const char* mName;
       int mLayerType;
@@ -148,14 +190,19 @@
     // slot 3.
     for (int c = 0; c < 3; ++c) {
       const Channel& lChannel = kChannels[c];
-      KFCurveNode* lNode = NewVectorChannel(lChannel.mName, ChannelType(c),
-                                            lChannel.mLayerType, lDefaults + 3 * c);
-      if (lNode) lTransform->Add(lNode);
-    }
-  }
-
-  KFCurveNode* lVisibility = KFCurveNodeCreate("Visibility", ChannelType(kVisibilityType));
-  if (lVisibility) {
+      lNodes[c] = CompleteVectorChannel(lTransform, lChannel.mName, ChannelType(c),
+                                        lChannel.mLayerType, lDefaults + 3 * c);
+    }
+    // A channel added to older ones comes last; T, R, S is the order of a new take.
+    if (lOldCount > 0 && lTransform->GetCount() > lOldCount) PutChildrenFirst(lTransform, lNodes);
+  }
+
+  KFCurveNode* lVisibility = lRoot->Get(lRoot->FindChildIndexByName("Visibility"));
+  const bool lNewVisibility = !lVisibility;
+  if (lNewVisibility) {
+    lVisibility = KFCurveNodeCreate("Visibility", ChannelType(kVisibilityType));
+  }
+  if (lVisibility && !lVisibility->GetKFCurve()) {
     // Visibility is a single number, so its curve sits directly on the node instead of on axis
     // children. If no curve can be made, the node is still added without one.
     KFCurve* lCurve = KFCurveCreate();
@@ -165,8 +212,9 @@
       lVisibility->SetKFCurve(lCurve);
     }
   }
-  if (lTransform) lRoot->Add(lTransform);
-  if (lVisibility) lRoot->Add(lVisibility);
+  // Nodes found in the take are in its tree already.
+  if (lTransform && lNewTransform) lRoot->Add(lTransform);
+  if (lVisibility && lNewVisibility) lRoot->Add(lVisibility);
   // Binding must follow the two Add calls, because it looks the channels up from the root.
   if (pBind) BindTransformChannels(pTakeNode);
 }
